EncodeApng needs far more working memory than its output justifies. For each frame it builds a filtered copy of all the rows, allocates a second buffer large enough for the worst-case compressed size, and then copies the result again into the file. For large canvases these temporary buffers dwarf the compressed data. Frames should be compressed as their rows are produced, with working memory that depends on the row width and not on the frame height. The chunk order, chunk size limit, sequence numbers, decoded pixels and error text must stay as they are.

The cost comes from the shape of Compress. It allocates raw with (row + 1) * h bytes, fills it with every filtered row, and only then calls compress2. Because compress2 is a one-shot call, the destination also has to exist up front, so packed is allocated at compressBound of the raw size. Both buffers are alive together, and each is about as large as the uncompressed frame.

The waste continues after compression. packed.resize(size) shortens the vector but does not give its capacity back, so the returned data can still occupy the worst-case allocation while the chunks are written. For every frame after the first, the loop also copies the piece into a separate fdat vector, only to put four bytes of sequence number in front of it, and Chunk then copies that vector into out.

A 4096 by 4096 RGBA frame shows the scale. The row is 16384 bytes, so raw takes 16385 * 4096 = 67,112,960 bytes, and packed takes slightly more than that. This is over 134 million bytes of scratch memory, even if the frame is flat pixel art that compresses to a tiny fraction of it.

Nothing in the filtering needs the whole frame. A palette row is copied unfiltered, and a colour row needs only itself and the row above, which prevRow already holds. zlib's streaming interface accepts input in pieces and keeps its own window, so one filtered line at a time is enough. The same 4096-wide frame then needs a line of 16385 bytes, rgba and prevRow at 16384 bytes each, and a 65536-byte output buffer. That is 114,689 bytes plus zlib's fixed state, whatever the height.

A smaller step would be to stream into a growing vector and leave the chunk loop alone. That removes raw and the worst-case buffer, but it still holds the compressed frame outside the file and still copies it through fdat. I prefer to append the compressed bytes directly to out, because out has to hold them in the end anyway.

Appending directly means that a chunk's length is not known when the chunk starts. I therefore split Chunk in two. BeginChunk writes a zero length and the type and returns the chunk's starting offset, and EndChunk fills in the length and appends the CRC. The offset has to be an index and not a pointer, since out may reallocate while data is being added. Chunk itself becomes a call to each half with the insertion in between, so the framing rules live in one place for both the small chunks and the pixel data.

The arithmetic in EndChunk needs care. The CRC covers the type and the data but not the length, so it starts four bytes after the chunk's beginning and covers everything up to the current end of out. The stored length is four less than that count, because it excludes the type. For IEND, which has no data, the covered count is 4 and the length is 0, as it is today.

The streaming part goes in a small class, FrameStream, because deflate state has to be released on every path, including an exception from a vector allocation. The constructor opens the first chunk before it calls deflateInit. If that insertion throws, there is no zlib state yet to leak, and if deflateInit fails, there is none to free. After that point the destructor calls deflateEnd.

The chunk layout should not move. Today data is cut into pieces of at most kChunkData bytes, and the four bytes of sequence number come on top of that in fdAT. I keep exactly that rule: room_ starts at kChunkData after the number is written, and a new chunk is opened only when more bytes arrive and room_ is 0. A stream whose size is an exact multiple of kChunkData therefore gets no empty chunk at the end. The current guard for empty data becomes unnecessary, since a finished zlib stream always contains at least its header and trailer.

Sequence numbers are taken at the moment a chunk opens. The fcTL for a frame is written before its FrameStream exists, so the shared counter still advances in file order. With two small frames, the first fcTL takes 0, IDAT takes no number, the second fcTL takes 1 and the fdAT takes 2, which is what the present loop gives. Passing a null counter for the first frame selects both the IDAT type and the absence of a number, so the two cannot disagree.

The deflate loop keeps calling while the output buffer comes back completely full, because a full buffer means that zlib may have more to hand over. A following call that makes no progress can return Z_BUF_ERROR, which is harmless here, so only Z_STREAM_ERROR is treated as a failure inside the loop. Finish is stricter and requires Z_STREAM_END. Both failures raise the existing text, "APNG: compression failed". Input is also limited to kChunkData bytes for each call, since avail_in is a uInt and may be narrower than size_t.

A tiny case shows that the data itself does not change. For a palette frame of 2 by 2 with indices 1, 2 on the first row and 3, 4 on the second, raw is now the six bytes 0, 1, 2, 0, 3, 4. With streaming, line holds 0, 1, 2 and then 0, 3, 4, and deflate receives the same six bytes in two calls. The level stays 6, so the compressed bytes are probably identical too, but I rely only on the stream inflating to the same rows.

The two callers I know of, the conversion command and the encoding benchmark, use the returned EncodedAnimation, and nothing about that result or the function's signature changes. If compression fails halfway, out contains an unfinished chunk, but the exception leaves EncodeApng before result is returned, so no caller receives a partial file.

A test should walk the chunks of an encoded animation and recompute each length and CRC, because those are now filled in afterwards. It should then join the IDAT or fdAT data of each frame, inflate it and compare the unfiltered rows with the source pictures, for shared-palette frames, for RGBA frames and for palette frames expanded to colour. One frame should contain noise that compresses to well over 65536 bytes, so that the output buffer fills several times within one chunk. The sequence numbers should be checked to run from 0 without a gap.

@@ -1,7 +1,7 @@
 /*
  * Writes an animated PNG from a list of pictures: the signature, IHDR, acTL, an optional shared
- * palette, then an fcTL and compressed pixel data for each frame, and IEND. Every chunk goes
- * through Chunk, which adds the length and CRC. Frames use a palette only when all of them share
+ * palette, then an fcTL and pixel data for each frame, compressed row by row into the file, and
+ * IEND. EndChunk gives every chunk its length and CRC. Frames use a palette only when all share
  * the first one's colours; otherwise each is written as RGBA. FrameBoxes picks each frame's stored
  * rectangle, and one sequence counter numbers the fcTL and fdAT chunks in order.
  */
@@ -22,9 +22,18 @@
 
 // Chunks of at most this much data; PNG allows 2^31 - 1.
 constexpr size_t kChunkData = size_t{1} << 30;
-
+// Compressed bytes taken from zlib at a time.
+constexpr size_t kDeflateBuffer = size_t{1} << 16;
+
+void Store32(uint8_t* at, uint32_t v) {
+  at[0] = uint8_t(v >> 24);
+  at[1] = uint8_t(v >> 16);
+  at[2] = uint8_t(v >> 8);
+  at[3] = uint8_t(v);
+}
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+  uint8_t b[4];
+  Store32(b, v);
   out.insert(out.end(), b, b + 4);
 }
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -32,19 +41,99 @@
   out.push_back(uint8_t(v));
 }
 
-// The CRC covers the type and data but not the length, so it is taken from where the type begins.
+// Starts a chunk whose length is not known yet and returns the offset at which it begins.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+  const size_t start = out.size();
+  Put32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+// Fills in the length of the chunk begun at start and adds its CRC.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  // The CRC covers the type and data but not the length, so it is taken from where the type begins.
+  const size_t covered = out.size() - start - 4;
+  Store32(out.data() + start, static_cast<uint32_t>(covered - 4));
+  uLong crc = crc32(0L, Z_NULL, 0);
+  crc = crc32_z(crc, out.data() + start + 4, covered);
+  Put32(out, static_cast<uint32_t>(crc));
+}
 void Chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-  Put32(out, static_cast<uint32_t>(size));
-  const size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
+  const size_t start = BeginChunk(out, type);
   if (size > 0) out.insert(out.end(), data, data + size);
-  uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32_z(crc, out.data() + start, out.size() - start);
-  Put32(out, static_cast<uint32_t>(crc));
+  EndChunk(out, start);
 }
 void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
   Chunk(out, type, data.data(), data.size());
 }
+
+// One frame's zlib stream, appended to the file as it is produced: IDAT chunks without a sequence
+// counter (the first frame), else fdAT chunks, which begin with the counter's next number.
+class FrameStream {
+ public:
+  FrameStream(std::vector<uint8_t>& out, uint32_t* sequence)
+      : out_(out), sequence_(sequence), buffer_(kDeflateBuffer) {
+    // Opened before zlib takes memory: the destructor does not run when a constructor throws.
+    OpenChunk();
+    if (deflateInit(&z_, 6) != Z_OK) throw std::runtime_error("APNG: compression failed");
+  }
+  ~FrameStream() { deflateEnd(&z_); }
+  FrameStream(const FrameStream&) = delete;
+  FrameStream& operator=(const FrameStream&) = delete;
+
+  void Write(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      const size_t n = std::min(size, kChunkData);
+      z_.next_in = const_cast<Bytef*>(data);
+      z_.avail_in = static_cast<uInt>(n);
+      Deflate(Z_NO_FLUSH);
+      data += n;
+      size -= n;
+    }
+  }
+  void Finish() {
+    if (Deflate(Z_FINISH) != Z_STREAM_END) throw std::runtime_error("APNG: compression failed");
+    EndChunk(out_, chunk_);
+  }
+
+ private:
+  void OpenChunk() {
+    chunk_ = BeginChunk(out_, sequence_ == nullptr ? "IDAT" : "fdAT");
+    if (sequence_ != nullptr) Put32(out_, (*sequence_)++);
+    room_ = kChunkData;
+  }
+  // Takes output until zlib leaves part of the buffer unused, which means it has no more for now.
+  int Deflate(int flush) {
+    int status = Z_OK;
+    do {
+      z_.next_out = buffer_.data();
+      z_.avail_out = static_cast<uInt>(buffer_.size());
+      status = deflate(&z_, flush);
+      if (status == Z_STREAM_ERROR) throw std::runtime_error("APNG: compression failed");
+      Append(buffer_.data(), buffer_.size() - z_.avail_out);
+    } while (z_.avail_out == 0);
+    return status;
+  }
+  void Append(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      if (room_ == 0) {
+        EndChunk(out_, chunk_);
+        OpenChunk();
+      }
+      const size_t n = std::min(size, room_);
+      out_.insert(out_.end(), data, data + n);
+      data += n;
+      size -= n;
+      room_ -= n;
+    }
+  }
+
+  std::vector<uint8_t>& out_;
+  uint32_t* sequence_;
+  std::vector<uint8_t> buffer_;
+  z_stream z_{};
+  size_t chunk_ = 0;  // where the open chunk begins in out_
+  size_t room_ = 0;   // data bytes the open chunk may still take
+};
 
 // The APNG disposal of the editor's (GIF's) value.
 uint8_t ApngDisposal(int32_t stored) {
@@ -56,21 +145,21 @@
   }
 }
 
-// One frame's rows, filtered and compressed. Palette rows go unfiltered;
+// One frame's rows, filtered and handed to the stream one by one. Palette rows go unfiltered;
 // colour rows take the "up" filter, which suits flat pixel art.
-std::vector<uint8_t> Compress(const AnimPicture& a, const Box& box, bool palette) {
+void WriteRows(FrameStream& stream, const AnimPicture& a, const Box& box, bool palette) {
   const frames::Composite& c = a.picture;
   const int32_t w = box.w, h = box.h;
   const size_t px = palette ? 1 : 4;
   const size_t row = CheckedMul(size_t(w), px);
   const size_t pictureBytes = c.Bpp == 8 ? 1 : 4;
-  // Each row is preceded by one filter-type byte, so the buffer holds (row + 1) * h bytes.
-  std::vector<uint8_t> raw(CheckedMul(CheckedAdd(row, 1), size_t(h)));
+  // One filtered row, preceded by its filter-type byte.
+  std::vector<uint8_t> line(CheckedAdd(row, 1));
   std::vector<uint8_t> rgba(row);
   const uint8_t* prev = nullptr;
   std::vector<uint8_t> prevRow(row);
   for (size_t y = 0; y < size_t(h); ++y) {
-    uint8_t* out = raw.data() + (row + 1) * y;
+    uint8_t* out = line.data();
     const uint8_t* src =
         c.Pixels.data() + (size_t(c.Width) * (size_t(box.y) + y) + size_t(box.x)) * pictureBytes;
     if (!palette && c.Bpp == 8) {
@@ -94,15 +183,8 @@
       std::memcpy(prevRow.data(), src, row);
       prev = prevRow.data();
     }
-  }
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(size);
-  // compressBound gives a buffer big enough for any input, and size comes back as the number of
-  // bytes actually written.
-  if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-    throw std::runtime_error("APNG: compression failed");
-  packed.resize(size);
-  return packed;
+    stream.Write(line.data(), line.size());
+  }
 }
 
 // Every frame a palette picture with the first one's colours and key.
@@ -179,22 +261,10 @@
     fctl.push_back(ApngDisposal(in[i].disposal));
     fctl.push_back(0);  // the frame replaces what it covers
     Chunk(out, "fcTL", fctl);
-    const std::vector<uint8_t> data = Compress(in[i], box, palette);
-    // The at == 0 test makes empty data still produce one chunk with no data.
-    for (size_t at = 0; at < data.size() || at == 0; at += kChunkData) {
-      const size_t n = std::min(kChunkData, data.size() - at);
-      // IDAT chunks carry no sequence number; later frames use fdAT, which begins with one.
-      if (i == 0) {
-        Chunk(out, "IDAT", data.data() + at, n);
-      } else {
-        std::vector<uint8_t> fdat;
-        fdat.reserve(n + 4);
-        Put32(fdat, sequence++);
-        fdat.insert(fdat.end(), data.data() + at, data.data() + at + n);
-        Chunk(out, "fdAT", fdat);
-      }
-      if (n == 0) break;
-    }
+    // IDAT chunks carry no sequence number; later frames use fdAT, which begins with one.
+    FrameStream stream(out, i == 0 ? nullptr : &sequence);
+    WriteRows(stream, in[i], box, palette);
+    stream.Finish();
   }
   Chunk(out, "IEND", nullptr, 0);
   // Counts the frames whose ApngDelay was not exact and gives one warning for all of them.
